The table tests for the device format and PortAudio result mappings are looser than they look. The "another codec" row has a foreign tag, but also 4-bit samples and a zero block size, so it would still be refused if the tag were ignored. When a host error row fails, the message prints only the PortAudio error, which several rows share. Please make the tests show that a wrong tag, channel count, sample size or block size alone refuses a recorder PCM format, that only the ALSA code decides "busy", and that a failure identifies its row.

The DeviceFormat table compares `DeviceFormatFor` with an expected `std::optional<DeviceFormat>` for each row. A refusal is expressed as `std::nullopt`, and this value carries no reason. A refused row therefore proves only that at least one rule rejected the format, not which one. If a row breaks several rules at once, one of them can disappear from the mapping and the row still passes.

The clearest example is `adpcm`. It starts as `Pcm(8000, 4)` and then gets `formatTag = 2`. Its own comment says that 4 bits give a zero block size, so the format has a foreign tag, an unsupported sample size and an unusable block size. Suppose `DeviceFormatFor` stopped looking at the tag. This row would still get `std::nullopt` because of the 4 bits, and the test would stay green.

The comment above the table claims the opposite, namely that every other row changes one thing. It also speaks of six recording formats, although the accepted rows are GSM plus two sample sizes at three rates, which makes seven. Both statements have to be corrected, because a reader relies on that comment when deciding whether a rule is already covered.

I want a second test that starts from formats known to be carried and changes exactly one field. The base formats are the recorder's six PCM formats, collected in `kPcmFormats`. For each of them I first assert that `DeviceFormatFor` returns a value. Without that assertion, a mapping that refused everything would satisfy all the refusals. After that, each change works on a fresh copy, so changes do not accumulate.

Take `Pcm(8000, 16)` with only the tag set to 2. The sample size stays 16 bits, the block size stays 2 bytes and the channel count stays 1, so the tag is the only possible reason for a refusal. With the present `adpcm` row, a mapping that ignored the tag would go unnoticed. With the new test, the same mapping would return a device format for this input and `EXPECT_FALSE` would fail with "ADPCM tag" in its message, next to a trace giving 8000 Hz and 16 bits.

Running the changes over both sample sizes matters for the bit depth. With 12 bits on a 16-bit format, a truncating division by 8 yields one byte per sample, which disagrees with the 2-byte block, so an alignment check alone could refuse it. On an 8-bit format the block is 1 byte and agrees with that truncated value, so only a real check of the sample size refuses it. The loop covers both without my having to choose the right base for each change.

Channels need two kinds of row for a similar reason. The existing "stereo" row has a block size that fits two channels, while a format whose `channels` field alone becomes 2 keeps its mono block size. Which of them isolates the channel rule depends on how the alignment is compared, so I keep the consistent row, add its 8-bit counterpart and let the new test supply the other kind. I also add consistent 24-bit and 32-bit rows beside the 12-bit one.

For the block size I use 0 and twice the sample size. The declaration of `DeviceFormatFor` promises nothing for inconsistent block alignment, and for mono PCM both values are inconsistent. I rely on that documented contract here, since the table has only one alignment row, and that row covers a block that cuts samples. GSM does not belong in the PCM loop because its bits and block size follow other rules. It gets one table row instead, a copy of `kGsm` in which only the tag changes to 2.

I considered replacing the existing refused rows with isolated ones, but that would drop checks that are still worth having. A realistic ADPCM or stereo format must be refused as well, and the PCM stereo rows use the fields a stereo format would really have. Keeping the table for whole formats and the new test for single fields gives each a clear job, and the corrected comment points from one to the other.

The result mapping has the same weakness in smaller form. `busy` and `otherAlsa` differ in both the error code and the text, so that pair does not separate the two. I add `busyOtherText`, which keeps `paALSA` and `-EBUSY` but carries the text "i/o", and it must still give `mmr::Allocated`. I also add `positiveBusy`, which keeps the API and the text but has `EBUSY` without the minus sign. It must give `mmr::Error`, because only `-EBUSY` from ALSA counts as the device being taken.

The failure message needs work there too. Today the loop streams only `c.error`, and the rows for `busy`, `otherAlsa`, `busyElsewhere` and the missing host details all use `paUnanticipatedHostError`. A failure in any of them prints the same number after the values. Adding the host API, code and text tells them apart: the `busy` row ends in "busy" and the `busyOtherText` row in "i/o". A row with a null `host` prints only the error, so the pointer has to be checked before its fields are read. I prefer this to a name column, because the distinguishing data is already in each row and would otherwise have to be repeated in words.

None of this asks for new behaviour from the mappings. The expectations follow from the documented refusals and from the rule that only an ALSA `-EBUSY` means a taken device. The existing rows and their expected values stay as they are, so the tests only become stricter. If one of the new checks did fail, it would point to a place where the mapping and its documented contract disagree.

@@ -29,6 +29,10 @@
 // The same field values RecordingFormats gives its GSM entry, so the table checks the exact format
 // the recorder offers.
 constexpr AudioFormat kGsm{0x31, 1, 8000, 1625, 65, 0, 2, 320};
+// The recorder's PCM formats, every one of which goes over a device stream.
+constexpr AudioFormat kPcmFormats[] = {
+    Pcm(8000, 8), Pcm(8000, 16), Pcm(11025, 8), Pcm(11025, 16), Pcm(22050, 8), Pcm(22050, 16),
+};
 
 TEST(DeviceFormat, TheRecordingFormatsAndNothingElseGoOverADeviceStream) {
     struct Case {
@@ -48,8 +52,13 @@
     // different tag.
     AudioFormat adpcm = Pcm(8000, 4);
     adpcm.formatTag = 2;
-    // Only the six recording formats map to a device format; every other row changes one thing
-    // (channels, bits, block size, rate or tag) and must map to nothing.
+    // The GSM format with nothing changed but its tag, which names neither PCM nor GSM.
+    AudioFormat gsmOtherTag = kGsm;
+    gsmOtherTag.formatTag = 2;
+    // The first seven rows are the recorder's own formats and map to a device format; every row
+    // below them must map to nothing. Pcm derives the byte rate and block size from the bits and
+    // channels, so a refused row built with other bits or channels differs in several fields. The
+    // next test changes such fields one at a time.
     const Case cases[] = {
         {"GSM", kGsm, DeviceFormat{8000, 2, true, 65}},
         {"8 kHz 8-bit", Pcm(8000, 8), DeviceFormat{8000, 1, false, 1}},
@@ -59,16 +68,49 @@
         {"22 kHz 8-bit", Pcm(22050, 8), DeviceFormat{22050, 1, false, 1}},
         {"22 kHz 16-bit", Pcm(22050, 16), DeviceFormat{22050, 2, false, 2}},
         {"stereo", Pcm(22050, 16, 2), std::nullopt},
+        {"8-bit stereo", Pcm(8000, 8, 2), std::nullopt},
         {"12-bit", Pcm(8000, 12), std::nullopt},
+        {"24-bit", Pcm(8000, 24), std::nullopt},
+        {"32-bit", Pcm(8000, 32), std::nullopt},
         {"block align that cuts samples", badAlign, std::nullopt},
         {"rate 0", Pcm(0, 16), std::nullopt},
         {"absurd rate", Pcm(1'000'000, 16), std::nullopt},
         {"GSM at 11 kHz", gsmAt11k, std::nullopt},
         {"GSM stereo", gsmStereo, std::nullopt},
         {"another codec", adpcm, std::nullopt},
+        {"GSM fields under another tag", gsmOtherTag, std::nullopt},
     };
     // The case name is streamed into the failure message, so a failing row is named.
     for (const auto& c : cases) EXPECT_EQ(DeviceFormatFor(c.format), c.expect) << c.name;
+}
+
+// Each carried PCM format with one field changed and the others left as they are. A table row that
+// differs in several fields may be refused for any of them; here the changed field is the cause.
+TEST(DeviceFormat, OneChangedFieldIsEnoughToRefuseAPcmFormat) {
+    struct Change {
+        const char* name;
+        void (*apply)(AudioFormat&);
+    };
+    const Change changes[] = {
+        {"ADPCM tag", [](AudioFormat& f) { f.formatTag = 2; }},
+        {"A-law tag", [](AudioFormat& f) { f.formatTag = 6; }},
+        {"two channels", [](AudioFormat& f) { f.channels = 2; }},
+        {"12 bits", [](AudioFormat& f) { f.bitsPerSample = 12; }},
+        {"24 bits", [](AudioFormat& f) { f.bitsPerSample = 24; }},
+        {"block size 0", [](AudioFormat& f) { f.blockAlign = 0; }},
+        {"block size of two samples",
+         [](AudioFormat& f) { f.blockAlign = static_cast<std::uint16_t>(f.blockAlign * 2); }},
+    };
+    for (const auto& format : kPcmFormats) {
+        SCOPED_TRACE(::testing::Message() << format.samplesPerSec << " Hz, " << format.bitsPerSample << " bits");
+        // Without this, a mapping that refused everything would pass the checks below.
+        ASSERT_TRUE(DeviceFormatFor(format).has_value());
+        for (const auto& change : changes) {
+            AudioFormat changed = format;
+            change.apply(changed);
+            EXPECT_FALSE(DeviceFormatFor(changed).has_value()) << change.name;
+        }
+    }
 }
 
 TEST(PortAudioLibrary, FailuresReadAsWaveDeviceResults) {
@@ -77,6 +119,9 @@
     const PaHostErrorInfo busy{paALSA, -EBUSY, "busy"};
     const PaHostErrorInfo otherAlsa{paALSA, -EIO, "i/o"};
     const PaHostErrorInfo busyElsewhere{paOSS, -EBUSY, "busy"};
+    // These two differ from `busy` in one field each: the text does not matter, the sign does.
+    const PaHostErrorInfo busyOtherText{paALSA, -EBUSY, "i/o"};
+    const PaHostErrorInfo positiveBusy{paALSA, EBUSY, "busy"};
     struct Case {
         PaError error;
         const PaHostErrorInfo* host;
@@ -86,6 +131,8 @@
         {paNoError, nullptr, mmr::NoError},
         {paDeviceUnavailable, nullptr, mmr::Allocated},
         {paUnanticipatedHostError, &busy, mmr::Allocated},
+        {paUnanticipatedHostError, &busyOtherText, mmr::Allocated},
+        {paUnanticipatedHostError, &positiveBusy, mmr::Error},
         {paUnanticipatedHostError, &otherAlsa, mmr::Error},
         {paUnanticipatedHostError, &busyElsewhere, mmr::Error},
         {paUnanticipatedHostError, nullptr, mmr::Error},
@@ -97,7 +144,15 @@
         {paNotInitialized, nullptr, mmr::NoDriver},
         {paInternalError, nullptr, mmr::Error},
     };
-    for (const auto& c : cases) EXPECT_EQ(PortAudioLibrary::ResultOf(c.error, c.host), c.expect) << c.error;
+    // Several rows share one PortAudio error, so the message gives the host details as well.
+    for (const auto& c : cases) {
+        ::testing::Message row;
+        row << "error " << c.error;
+        if (c.host) {
+            row << ", host API " << c.host->hostApiType << ", code " << c.host->errorCode << ", " << c.host->errorText;
+        }
+        EXPECT_EQ(PortAudioLibrary::ResultOf(c.error, c.host), c.expect) << row;
+    }
 }
 
 }  // namespace
